When more tabs are open than the reader keeps, saving takes those at the front of the list. If the current tab lies further back, it is lost, and the next start shows the first tab instead of the page being read. Tabs without a full file name make this worse: they are saved although they cannot be restored, and they use up places that restorable tabs need. A restorable current tab should be saved and be current again at the next start. Tabs that cannot be restored should not be saved. The limit and the value names stay as they are.

At present writeOpenTabs takes the smaller of the number of open tabs and kMostKeptTabs as its count, then writes the tabs from index 0 up to that count. The current tab plays no part in the choice. When open.current is not below count, 0 is saved under kCurrent, so the tab the user was looking at disappears from the saved list and an unrelated one takes its role.

There is a second, quieter loss. The reading side drops any file that is missing, empty or does not start with "/", but the writing side stores each tab in range whatever its fileName is. Such a tab takes one of the kMostKeptTabs places and is then thrown away at the next start. A page view can probably hold a tab with no file behind it, although I still have to check what the state handed over by the main window contains.

Take 120 restorable tabs with index 110 current, and the limit of 100. The present lines give a count of 100, write indexes 0 to 99, and save 0 as the current tab because 110 < 100 is false. With the new lines, the first index written is 110 - 100 + 1, which is 11. Indexes 11 to 110 are written, and the saved current tab is 99, which is the same page as before.

For the other half, take three tabs with the files "", "/h/a.htm" and "/h/b.htm", and index 2 current. Today the count is 3, "tab1" holds an empty string and the saved current tab is 2, so the reading loop has to drop the first entry and correct the index. With the new lines the count is 2, "tab1" holds "/h/a.htm" and the saved current tab is 1. Reading that back gives the same two tabs and the same current page as today, only without an entry that is bound to be dropped.

I put the choice into one helper, tabsToWrite, which returns an OpenTabs holding what is to be stored. The filter has to run before the limit is applied, because otherwise unrestorable tabs would still push out good ones. The current index has to follow both steps. Doing this inside the writing loop would mean knowing the final count before the loop that determines it has run. A separate list costs a copy of the kept tabs on each save, which is small beside writing the settings.

For the choice of tabs I considered centring the run on the current tab, so that neighbours on both sides survive. That would change what is saved even when the current tab is already among the first kMostKeptTabs restorable ones. I prefer to keep the front of the list in that case, and to move the run only as far as needed, so that it ends with the current tab. The cost is that the tabs after the current one are not saved when the run has moved.

Raising kMostKeptTabs is no answer. The limit is there so that a damaged "tabs" value does not make the reader read thousands of entries, and a higher number would only move the point at which the current tab is lost. The value names and their meaning also stay as they are, so settings saved earlier read as before.

Both directions need the same idea of a restorable file and the same fallback for a current index out of range. I therefore move these two rules into isFullFileName and currentOrFirst and use them on both sides. If the writer had its own copy of the file test, the two could drift apart, and it might then leave out a tab that the reader would accept. The conditions themselves do not change for reading.

The index correction needs care. In the reading loop, tab is compared with current after current may already have been reduced, so two dropped tabs ahead of the current one can leave it one too high. In the helper I compare with open.current, which does not move. For the files "", "", "/h/c.htm" and "/h/d.htm" with index 2 current, the helper gives current 0, which is "/h/c.htm". The present write followed by a read gives "/h/d.htm". I leave the reading loop's correction alone, since what the new code writes gives it no unrestorable files to drop; settings that already contain such entries are a separate matter.

When the current tab itself cannot be restored, the index lands on the next restorable tab, or on the first one if none follows. An empty list gives a count of 0 and a current tab of 0. A negative open.current is now saved as 0, where the present comparison lets it through unchanged; the reader turns it into 0 anyway. A shorter saved list can leave more old values at higher numbers, and these are still ignored because reading stops at the count.

A test should write 120 tabs with index 110 current and expect indexes 11 to 110 back with current 99. The boundary deserves two more cases: index 99 current, which keeps the first 100 tabs, and index 100 current, which moves the run by one. Another case should have 101 tabs whose first file is empty and whose last tab is current, and expect the 100 restorable ones with current 99. The example with two empty names ahead of the current tab pins the index correction, and a short list of full names should still come back equal to what was written.

@@ -2,7 +2,8 @@
  * Saves and restores the open tabs as settings values: a count under "tabs", the current tab under
  * "tab", and for each tab its file under "tab1", "tab2"... and its scroll position under
  * "tabscroll1", "tabscroll2"... Both directions run inside platform::withKeyOpen and keep at most
- * kMostKeptTabs tabs.
+ * kMostKeptTabs tabs. Tabs that reading would drop are not written, and when the others are more
+ * than kMostKeptTabs, the run of them that is written holds the current tab.
  */
 #include "reader/open_tabs.h"
 
@@ -23,6 +24,17 @@
 
 std::string scrollValue(int tab) {
     return "tabscroll" + std::to_string(tab + 1);
+}
+
+// Whether a tab with this file can be restored: the name is non-empty and starts with "/".
+bool isFullFileName(const std::string& fileName) {
+    return !fileName.empty() && fileName.front() == '/';
+}
+
+// Falls back to the first tab when `current` lies outside the `count` tabs, including when there
+// are none.
+int currentOrFirst(int current, int count) {
+    return current >= 0 && current < count ? current : 0;
 }
 
 // A value that is missing or of another type reads as absent: the tabs are a convenience, and a
@@ -51,6 +63,34 @@
     }
 }
 
+// The tabs of `open` to write, with the index of the current one among them. A tab that can't be
+// restored is left out, since it would only use up one of the kMostKeptTabs places; when that is
+// the current tab, the one after it becomes current.
+OpenTabs tabsToWrite(const OpenTabs& open) {
+    OpenTabs kept;
+    int current = open.current;
+    for (int tab = 0; tab < static_cast<int>(open.tabs.size()); ++tab) {
+        const OpenTab& candidate = open.tabs[static_cast<std::size_t>(tab)];
+        if (isFullFileName(candidate.fileName)) {
+            kept.tabs.push_back(candidate);
+        } else if (tab < open.current) {
+            --current;  // the current one moves up with the tabs after the one left out
+        }
+    }
+    const int count = static_cast<int>(kept.tabs.size());
+    current = currentOrFirst(current, count);
+    if (count > kMostKeptTabs) {
+        // The first kMostKeptTabs when the current tab is among them, otherwise the run of that
+        // many that ends with it.
+        const int first = std::max(current - kMostKeptTabs + 1, 0);
+        kept.tabs.erase(kept.tabs.begin() + first + kMostKeptTabs, kept.tabs.end());
+        kept.tabs.erase(kept.tabs.begin(), kept.tabs.begin() + first);
+        current -= first;
+    }
+    kept.current = current;
+    return kept;
+}
+
 }  // namespace
 
 OpenTabs readOpenTabs(platform::SettingsStore& settings) {
@@ -64,7 +104,7 @@
             // Only a non-empty name starting with "/" is kept. With count 3, current 2 and the
             // first file missing, current becomes 1, still the third tab but now the second kept;
             // a dropped current tab leaves current on the tab after it.
-            if (!file || file->empty() || file->front() != '/') {
+            if (!file || !isFullFileName(*file)) {
                 if (tab < current) {
                     --current;  // the current one moves up with the tabs after the dropped one
                 }
@@ -73,25 +113,23 @@
             open.tabs.push_back(
                 {*file, std::max(readInteger(settings, scrollValue(tab)).value_or(0), 0)});
         }
-        // Falls back to the first tab when current lies outside the kept tabs, including when none
-        // are kept.
-        open.current = current >= 0 && current < static_cast<int>(open.tabs.size()) ? current : 0;
+        open.current = currentOrFirst(current, static_cast<int>(open.tabs.size()));
     });
     return open;
 }
 
 void writeOpenTabs(platform::SettingsStore& settings, const OpenTabs& open) {
     platform::withKeyOpen(settings, [&] {
-        const int count = std::min(static_cast<int>(open.tabs.size()), kMostKeptTabs);
+        const OpenTabs kept = tabsToWrite(open);
+        const int count = static_cast<int>(kept.tabs.size());
         settings.writeInteger(kCount, count);
-        // A current tab beyond the written ones is saved as 0.
-        settings.writeInteger(kCurrent, open.current < count ? open.current : 0);
+        settings.writeInteger(kCurrent, kept.current);
         // Values of higher numbers left from an earlier, longer list stay in the settings but are
         // not read back, since reading stops at the count.
         for (int tab = 0; tab < count; ++tab) {
-            settings.writeString(fileValue(tab), open.tabs[static_cast<std::size_t>(tab)].fileName);
-            settings.writeInteger(scrollValue(tab),
-                                  open.tabs[static_cast<std::size_t>(tab)].scrollY);
+            const OpenTab& written = kept.tabs[static_cast<std::size_t>(tab)];
+            settings.writeString(fileValue(tab), written.fileName);
+            settings.writeInteger(scrollValue(tab), written.scrollY);
         }
     });
 }
